The sequence tests check where transforms end up, but not whether a sequence writes to them while it has nothing to move. A write of an unchanged value still bumps the transform's version and marks it as changed, which costs time in the frame loop and makes the physics layer resync. The present position checks would accept such writes. Please have the tests pin that transforms stay unwritten during a sequence's own delay, while it is paused, before a tween's turn comes, and after the sequence has finished, been killed or lost its owner.

The timeline update runs every frame, and its expensive side effect is the transform write. Transform documents that version() is bumped on every write and that hasChanged is set on every change, with the physics layer consuming that flag to resync bodies. A sequence that rewrites the same value each frame is therefore not free, even though nothing moves on screen. Since this is a test file, the useful performance work here is to pin the absence of those writes, so that a later change to the update cannot introduce them unnoticed.

The present checks miss this because they compare positions. After plain.Kill() the test advances one second and expects c to be near 0.5. If a killed sequence kept writing 0.5 to c in each of those 60 frames, EXPECT_NEAR would still pass. The delay test has the same gap: it jumps 1.25 s in one call and then reads the positions, so a redundant write of 0 to a during the sequence's delay leaves a at 0 and goes unnoticed.

Comparing version() before and after an idle stretch closes the gap. In the killed case, the version is taken right after plain.Kill() and compared after Advance(1). With no writes the two numbers are equal, whereas one redundant write per frame would leave them 60 apart and fail the test, although the position is still 0.5. I prefer this to hasChanged, because that flag is cleared by whoever consumes it, so a test would have to reset it and hope nobody else does. Measuring elapsed time would be worse still, since it depends on the machine.

For the delay, I split the 1.25 s advance into 0.5 s and 0.75 s. The first part is exactly the sequence's own delay, and the prepended interval of 0.25 s still lies ahead, so neither a nor b is due and both versions must be unchanged. The two parts come to 30 and 45 frames of 1/60 s, the same 75 frames as before, so the existing expectations of 0.5 for b and 0 for a hold at the same moment. I do not check versions at the instant when a begins, because a write there is legitimate.

The owner case needs care with timing. Scene documents that destruction takes effect at the end of the frame, and tweens run before the deferred destroys. In the frame right after scene().Destroy(owner), the sequence may therefore still move t once. I run that one frame first, take the version, and only then advance a second. The total before the destroy is 0.6 s, so one more frame stays short of the delayed call at 0.75 s, and the expectation of zero calls in afterDestroy keeps its meaning.

Pausing, waiting for a turn and finishing normally fit better into one new case than scattered through the others. Its timeline moves first over 0..0.5, waits through an interval until 1.0 and moves second over 1.0..1.5. After 0.25 s the version of first must differ from its initial one. That inequality matters, because without it the equal comparisons would also pass if version() did not count these writes at all.

The case then pauses for one second and expects the sequence to be active but not playing, with both versions untouched. After Play() and another 0.5 s the timeline stands at 0.75, inside the interval: first has arrived at 1 and second still has its initial version. A further second runs past the end at 1.5, so second reaches 1 and the sequence is inactive. One more second must leave both versions as they are.

I deliberately leave one situation unasserted: whether first is written again while the sequence plays through the interval after first has arrived. The headers promise nothing about it, and the new case should rest only on documented behaviour. The existing position and callback checks all stay. The versions are uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // timeline, loops, delays, kill and delayed calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,12 @@
   // The sequence's own delay is not part of its duration, so 1.25 is simply the end of a. The
   // whole run takes 1.75 s.
   EXPECT_NEAR(s.Duration(), 1.25f, kSequenceEps);
-  Advance(1.25);  // 0.75 into the timeline: b (0.5..1.0) half way, a (0.75..1.25) at its start
+  const uint32_t aWaiting = a.version();
+  const uint32_t bWaiting = b.version();
+  Advance(0.5);  // the sequence's own delay, which must not cost a transform write
+  EXPECT_EQ(a.version(), aWaiting);
+  EXPECT_EQ(b.version(), bWaiting);
+  Advance(0.75);  // 0.75 into the timeline: b (0.5..1.0) half way, a (0.75..1.25) at its start
   EXPECT_NEAR(b.localPosition().x, 0.5f, kSequenceEps);
   EXPECT_NEAR(a.localPosition().x, 0, kSequenceEps);
   Advance(0.25);
@@ -135,9 +141,11 @@
   plain.Append(Tween::LocalMoveX(c, 1, 1).SetEase(Ease::Linear));
   Advance(0.5);
   plain.Kill();
-  // A further second shows that a plain kill leaves c where it was, half way.
+  const uint32_t killed = c.version();
+  // A further second shows that a plain kill leaves c where it was, half way, and unwritten.
   Advance(1);
   EXPECT_NEAR(c.localPosition().x, 0.5f, kSequenceEps);
+  EXPECT_EQ(c.version(), killed);
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -185,10 +193,52 @@
   Advance(0.6);
   EXPECT_EQ(owner.calls, 1);
   scene().Destroy(owner);
-  Advance(1);
+  // The destroy takes effect at the end of a frame, so t is watched from the frame after it.
+  Frames(1);
+  const uint32_t ended = t.version();
+  Advance(1);
+  EXPECT_EQ(t.version(), ended);
   EXPECT_EQ(afterDestroy, 0);
   EXPECT_FALSE(s.IsActive());
   EXPECT_FALSE(call.IsActive());
+}
+
+// Every write bumps a transform's version and marks it as changed, even when the value is the same,
+// so a sequence must not write to a transform that it has no reason to move.
+TEST_F(TweenSequenceTest, AnIdleSequenceWritesNoTransform) {
+  Transform& first = Make();
+  Transform& second = Make();
+  TweenSequence s = TweenSequence::Create();
+  // first: 0..0.5, interval 0.5..1.0, second: 1.0..1.5.
+  s.Append(Tween::LocalMoveX(first, 1, 0.5f)).AppendInterval(0.5f).Append(Tween::LocalMoveX(second, 1, 0.5f));
+  const uint32_t firstUnmoved = first.version();
+  const uint32_t secondWaiting = second.version();
+  Advance(0.25);
+  // The moving transform shows that the version does count the writes of a tween.
+  EXPECT_NE(first.version(), firstUnmoved);
+  EXPECT_EQ(second.version(), secondWaiting);
+
+  s.Pause();
+  const uint32_t firstPaused = first.version();
+  Advance(1);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(first.version(), firstPaused);
+  EXPECT_EQ(second.version(), secondWaiting);
+
+  s.Play();
+  Advance(0.5);  // 0.75 into the timeline, inside the interval
+  EXPECT_EQ(first.localPosition().x, 1);
+  EXPECT_EQ(second.version(), secondWaiting);
+  Advance(1);
+  EXPECT_EQ(second.localPosition().x, 1);
+  EXPECT_FALSE(s.IsActive());
+
+  const uint32_t firstFinished = first.version();
+  const uint32_t secondFinished = second.version();
+  Advance(1);
+  EXPECT_EQ(first.version(), firstFinished);
+  EXPECT_EQ(second.version(), secondFinished);
 }
 
 TEST_F(TweenSequenceTest, DelayedCallFollowsItsClock) {
